The X server tests for the full-screen keyboard grab and the toolbar popup stop halfway. The popup is checked in one resting place and on its way up, but not when it slides back down or when the session window moves and narrows. The half-way check would also accept a slide that cuts nothing away. The keyboard test covers a grab refused by another client, but not one refused because the window is not mapped yet. Please cover these cases, plus a repeated grab request and the unmapped starting state, and keep the existing checks, so that regressions there are noticed.

The popup test has two moments at which it asks the server about geometry. After the first placement it reads the window attributes and expects 10, 20, 640 and 48. Later it starts a slide upwards, at 100, and looks at the bounding shape at 225. After that it leaves full screen and expects the popup to disappear. Nothing in between brings the bar back or changes the window's rectangle.

The return slide matters because the clip is server state that outlives the placement that set it. If the host did not clear the clip when the bar comes down, the toolbar would stay with its top slice missing, and the position and size in the window attributes would still be right. A test that goes only upwards cannot notice that, so the shape has to be read again after the bar has come back.

The half-way check itself has a gap. It compares the rectangle's y with `steps.move->clip_top` and its height with 48 minus the same number. Suppose the placement wrongly reported a `clip_top` of 0. An unshaped popup would then give y 0 and height 48, and both comparisons would hold although nothing is cut. With `EXPECT_GT(steps.move->clip_top, 0)` in front of them, that input fails. A `clip_top` of 20 gives y 20 and height 28 and passes both before and after.

For the return I set `revealed` to true at 250, while the bar is still on its way up, and place once more at 2250. The times are virtual, so a gap of 2000 costs nothing. The existing test treats 125 as half-way, so 2000 is probably many times the length of a slide. I do not pin the exact duration, because that belongs to the placement model and not to a test that asks the X server.

To decide whether the bar is whole again, I compare its bounding rectangle with the one read at rest before the first slide. Literal values of 0 and 48 would also be plausible, but comparing with the earlier reading states the requirement directly: after going up and down, the popup has the shape it started with. The position and size are checked against the window as well, so a bar that is unclipped but left a little too high also fails.

Next comes the window that moves. The test's name says that the popup follows the placement, yet only one resting placement is checked. I change the origin to 30, 40 and the client width to 600 and place once more. A popup stuck at 10, 20 with width 640 passes the present test. In the new one it fails on x, y and width, while the expected height stays 48 because the scale factor does not change.

These resting checks now occur three times, so `expect_placed` takes the `BarWindow` and derives the expected x, y and width from it. For the first placement the values are the same 10, 20 and 640 as the literals, and the checks for height 48 and `override_redirect` move into the helper unchanged. Nothing gets weaker, and each later call follows whatever the test has just put into `win`.

Reading the shape also happens three times, so `bounding_rect` does it and frees the list. The count check becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test. The helper then returns an empty rectangle instead of indexing into a list that may have no entry, and the list is freed in that case too, which the present early return skips.

The final check, that leaving full screen hides the popup at once, needs some care. Today it runs at 300, in the middle of the upward slide, and that is its harder form. If I simply left full screen after the bar had come to rest, the check would become easier. So I start a second slide at 2400, require a move at 2525 and leave at 2600. That is again 200 after the start of the slide, as it is today.

With that many placements, repeating the pair of `place_bar` and `apply_bar_steps` would hide what each step is about. A small lambda `place` does both for a given time and leaves the result in the existing `steps` variable. I leave the earlier calls alone, since one of them drops its steps on purpose and its comment explains why.

One more line belongs near the top of this test. `create_bar_popup` is documented to return an unmapped window, and the later wait for a viewable popup proves something about the placement only if the popup was not mapped already. `wait_viewable` with `false` returns on the first poll for an unmapped window, so the check is cheap.

On the keyboard side, the existing comment already says that the server answers `GrabNotViewable` for a window that is not viewable, but the test avoids that case by mapping both windows first. The contract of `KeyboardCapture` is that a refused grab leaves capture off and is tried again on the next call that wants it. The new test calls `set(true)` on an unmapped window, expects `active()` to be false, maps the window, and checks that a second client can still take the keyboard. After that client has released it, the next `set(true)` must succeed and the other client must get `AlreadyGrabbed`.

That case gets its own test because it needs `w` unmapped at the start, while the existing one depends on both windows being mapped. It takes the same keyboard lock, since it grabs too. The capture sits in an inner scope so that its destructor, which releases the grab, runs before the connection is closed. In the existing test I only add a second `set(true)` while the keyboard is held. The window calls `set` whenever focus or full screen may have changed, so repeated requests are normal, and the release check after it now also shows that a single `set(false)` undoes both.

The opening comment speaks of skipping both tests, which stops being true with a third one, so it has to say every test. What remains to be checked is a run against a real display, above all the return slide, since its expected end state rests on my reading of how the placement treats a change of `revealed`. I would also like to see the new keyboard test run directly after the existing one, because both use the same display's keyboard.

@@ -1,5 +1,5 @@
 /*
- * Runs the keyboard grab and the toolbar popup against a live X server, and skips both tests when
+ * Runs the keyboard grab and the toolbar popup against a live X server, and skips every test when
  * no test display is set. Each test opens its own connections, drives the chrome code and then
  * asks the server what really happened: grab results, window attributes, shape rectangles. Because
  * mapping is asynchronous, two polling helpers wait up to ten seconds before a test goes on.
@@ -48,6 +48,28 @@
     if ((a.map_state == IsViewable) == viewable) return true;
   }
   return false;
+}
+
+// The popup as it has to be while the bar rests fully out over `win`, at scale 1.
+void expect_placed(Display* dpy, Window popup, const BarWindow& win) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(dpy, popup, &a);
+  EXPECT_EQ(a.x, win.origin_x);
+  EXPECT_EQ(a.y, win.origin_y);
+  EXPECT_EQ(a.width, win.client_width);
+  EXPECT_EQ(a.height, 48);
+  EXPECT_TRUE(a.override_redirect);
+}
+
+// The one rectangle of the window's bounding shape; any other count fails the test.
+XRectangle bounding_rect(Display* dpy, Window w) {
+  int count = 0, order = 0;
+  XRectangle* rects = XShapeGetRectangles(dpy, w, ShapeBounding, &count, &order);
+  EXPECT_EQ(count, 1);
+  XRectangle r{};
+  if (rects && count == 1) r = rects[0];
+  if (rects) XFree(rects);
+  return r;
 }
 
 TEST(ChromeX11, KeyboardCaptureGrabsAndReleases) {
@@ -70,6 +92,9 @@
     capture.set(true);
     EXPECT_TRUE(capture.active());
     XSync(dpy, False);
+    // The window asks again on every change of focus or full screen; the grab simply stays.
+    capture.set(true);
+    EXPECT_TRUE(capture.active());
     // While captured, nobody else (a window manager's Alt+Tab included) gets the keyboard.
     EXPECT_EQ(XGrabKeyboard(other, ow, True, GrabModeAsync, GrabModeAsync, CurrentTime),
               AlreadyGrabbed);
@@ -90,6 +115,38 @@
   }  // released on destruction
   XSync(dpy, False);
   EXPECT_EQ(XGrabKeyboard(other, ow, True, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  XCloseDisplay(other);
+  XCloseDisplay(dpy);
+}
+
+TEST(ChromeX11, KeyboardCaptureRetriesOnceTheWindowIsViewable) {
+  const char* display = testing::test_display();
+  if (!display) GTEST_SKIP() << "no test display (TARNHOLLOW_TEST_DISPLAY)";
+  testing::DisplayLock lock(testing::kDisplayKeyboard, display);
+  Display* dpy = XOpenDisplay(display);
+  Display* other = XOpenDisplay(display);
+  ASSERT_TRUE(dpy && other);
+  Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 200, 0, 0, 0);
+  Window ow = XCreateSimpleWindow(other, DefaultRootWindow(other), 300, 0, 50, 50, 0, 0, 0);
+  ASSERT_TRUE(map_and_wait(other, ow));
+  {
+    KeyboardCapture capture(dpy, w);
+    // Not mapped yet: the server answers GrabNotViewable and capture stays off.
+    capture.set(true);
+    EXPECT_FALSE(capture.active());
+    ASSERT_TRUE(map_and_wait(dpy, w));
+    // Mapping alone does not revive the refused grab; the keyboard is still free.
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(XGrabKeyboard(other, ow, True, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    XUngrabKeyboard(other, CurrentTime);
+    XSync(other, False);
+    // The next call that wants the keyboard gets it.
+    capture.set(true);
+    EXPECT_TRUE(capture.active());
+    EXPECT_EQ(XGrabKeyboard(other, ow, True, GrabModeAsync, GrabModeAsync, CurrentTime),
+              AlreadyGrabbed);
+  }  // released before its connection closes
   XCloseDisplay(other);
   XCloseDisplay(dpy);
 }
@@ -104,6 +161,8 @@
   Window owner = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 640, 480, 0, 0, 0);
   unsigned long popup = create_bar_popup(dpy, owner);
   ASSERT_NE(popup, 0u);
+  // Created unmapped, so only a placement can make it viewable below.
+  EXPECT_TRUE(wait_viewable(dpy, popup, false));
   BarView view{"Lab", std::nullopt, std::nullopt, true, BarMode::FullScreenMode};
   auto bar = Toolbar::mount(TARNHOLLOW_BAR_RECORDER_DIR, popup, 1, 1, Language::En, view);
   ASSERT_TRUE(bar) << bar.error().message();
@@ -111,13 +170,8 @@
   auto steps = place_bar((*bar)->slide(), (*bar)->placement(), (*bar)->shown(), win, 0);
   apply_bar_steps(dpy, popup, **bar, steps);
   ASSERT_TRUE(wait_viewable(dpy, popup, true));
-  XWindowAttributes a{};
-  XGetWindowAttributes(dpy, popup, &a);
-  EXPECT_EQ(a.x, 10);
-  EXPECT_EQ(a.y, 20);
-  EXPECT_EQ(a.width, 640);
-  EXPECT_EQ(a.height, 48);
-  EXPECT_TRUE(a.override_redirect);
+  expect_placed(dpy, popup, win);
+  const XRectangle whole = bounding_rect(dpy, popup);
   // Half-way up a slide the top slice is cut away.
   (*bar)->slide().revealed = false;
   // The steps are dropped; the call gives the slide its start at 100, so the next one, at 225,
@@ -127,18 +181,39 @@
   ASSERT_TRUE(steps.move);
   apply_bar_steps(dpy, popup, **bar, steps);
   XSync(dpy, False);
-  int count = 0, order = 0;
-  XRectangle* rects = XShapeGetRectangles(dpy, popup, ShapeBounding, &count, &order);
-  ASSERT_EQ(count, 1);
+  const XRectangle cut = bounding_rect(dpy, popup);
   // An unshaped window also reports one rectangle, so the count alone proves little. With clip_top
   // 20 the rectangle would start at 20 and be 28 high, still ending at the bar's bottom edge, 48.
-  EXPECT_EQ(rects[0].y, steps.move->clip_top);
-  EXPECT_EQ(rects[0].height, 48 - steps.move->clip_top);
-  XFree(rects);
-  // Leaving full screen hides it at once.
+  EXPECT_GT(steps.move->clip_top, 0);
+  EXPECT_EQ(cut.y, steps.move->clip_top);
+  EXPECT_EQ(cut.height, 48 - steps.move->clip_top);
+  // From here on every placement is carried out.
+  auto place = [&](double t) {
+    steps = place_bar((*bar)->slide(), (*bar)->placement(), (*bar)->shown(), win, t);
+    apply_bar_steps(dpy, popup, **bar, steps);
+  };
+  // Revealed again on its way up, the bar comes back down whole; by 2250 that slide is long over.
+  (*bar)->slide().revealed = true;
+  place(250);
+  place(2250);
+  ASSERT_TRUE(wait_viewable(dpy, popup, true));
+  expect_placed(dpy, popup, win);
+  const XRectangle back = bounding_rect(dpy, popup);
+  EXPECT_EQ(back.y, whole.y);
+  EXPECT_EQ(back.height, whole.height);
+  // A session window that moves and narrows takes the resting bar along.
+  win.origin_x = 30;
+  win.origin_y = 40;
+  win.client_width = 600;
+  place(2300);
+  expect_placed(dpy, popup, win);
+  // Leaving full screen hides it at once, even in the middle of a slide.
+  (*bar)->slide().revealed = false;
+  place(2400);
+  place(2525);
+  ASSERT_TRUE(steps.move);
   win.full_screen = false;
-  apply_bar_steps(dpy, popup, **bar,
-                  place_bar((*bar)->slide(), (*bar)->placement(), (*bar)->shown(), win, 300));
+  place(2600);
   EXPECT_TRUE(wait_viewable(dpy, popup, false));
   // The bar is mounted on the popup, so it goes first, while window and connection still exist.
   bar->reset();
